On a desktop with several displays the window opens centred on the first one, fullscreen or not, and the user has no say in it. That is awkward for a presentation or a kiosk whose stage belongs on another screen.

Let the user name the display in the environment variable `DIZ_DISPLAY`: `pointer` for the display the mouse pointer is on, a number counted from 1, or the beginning of the display's name in any letter case. The opening size must suit the chosen display. When the variable is unset, empty or matches no display, the window opens on the first display as today.

The choice of display is fixed in two spots of `open`. The room for the window comes from `roomFor(nullptr, 0)`, which asks for the usable area of display index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The comment there says as much: centred windows open on the first display. The two spots agree with each other, but nothing outside the code can influence either of them.

Both have to follow the same choice. If I changed only the position, the window would land on the second display at a size worked out for the first, and on a smaller second display it would open too large. So I determine one index, `display`, early in `open`, and use it for the room and for the position.

The setting could come from the program or from the user. `open` already takes `flags`, and a further bit might carry a display, but which screens exist and what they are for is a matter of the machine, not of the program. A new parameter would also touch the declaration and the code that calls `open`. An environment variable reaches the right person and leaves the signature alone, so I read `DIZ_DISPLAY` with `std::getenv`.

I considered making the pointer's display the default, since a user often expects a window where they are working. That would move windows for people who are content with the first display, and it depends on the video driver reporting a pointer position before the program has any window. Under Wayland that position is probably not meaningful at that moment. Keeping the first display as the default and offering `pointer` as a value avoids surprising anyone.

The variable takes three forms because each one covers a different need. `pointer` suits a person at a desk. A number is the shortest thing to type, and I count from 1 because that is how people number their screens, while SDL counts from 0. A name is steadier for a fixed installation, because the numbering may change when a display is plugged in or switched on in another order.

For names I compare only as many characters as the user wrote, ignoring case, with `SDL_strncasecmp`. The names SDL reports can be long and may carry a model number or a size in inches, so demanding the full text would be tedious and fragile. With the setting `dell`, a display called `DELL U2412M` matches. If two displays share the same beginning, the loop returns the one with the lower index, and the user can still tell them apart by number.

The order of the tests matters. `pointer` is compared first, then the text is tried as a number, and only then as a name. `std::from_chars` must consume the whole text, so `2` is a number while `2nd` is not and goes on to the name search. A number outside the range of connected displays also goes on to the name search. So with two displays, `27` finds a display whose name begins with 27 if there is one, and otherwise the first display is used.

As an example, take a first display of 1920 by 1080 at the desktop's origin, a second of 1280 by 720 to its right starting at x = 1920, no panels on either, and a stage of 1600 by 900. Today the room is 1920 by 1080, the stage fits, and the window is created at 1600 by 900 on the first display. `DIZ_DISPLAY` has no effect, because nothing reads it.

With `DIZ_DISPLAY=2`, `displayNumbered` reads 2, sees that it lies between 1 and 2, and returns index 1. `roomFor` then reports 1280 by 720, and `openingSize`, which keeps the stage's proportions, gives 1280 by 720. The position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With the variable unset, the index is 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the call receives what it receives now.

On the same desktop with `DIZ_DISPLAY=pointer` and the pointer at (2500, 300), `displayAt` rejects the first display, whose x range ends before 1920, and returns the second. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so a pointer at exactly x = 1920 belongs to the second display alone. If no display's bounds hold the point, `value_or(0)` gives the first one.

Fullscreen needs no separate treatment. The size is adjusted only when `fullscreen` is false, but the position is passed to `SDL_CreateWindow` in both cases, and SDL takes the display for a fullscreen desktop window from that position. A kiosk that opens fullscreen therefore gets the screen it names. The index has to be determined after `SDL_InitSubSystem` succeeds, because the display list does not exist before that.

The later fitting can keep its logic. `fitOnScreen` asks `SDL_GetWindowDisplayIndex` where the window actually is, so after opening on the chosen display it measures that display's room. It should not consult the variable again: if the user has dragged the window to another screen before the fit runs, pulling it back would be rude. Its comment speaks of "the screen's usable area", which becomes vague once there is a choice, so I word it to distinguish the display chosen for opening from the one the window is on when it is fitted.

A setting that matches nothing falls back without a message. Refusing to open would be a harsh answer to an unplugged screen, and a kiosk whose second display is off should still show its stage. The cost is that a typing mistake goes unnoticed except by its effect. I accept that for an optional convenience, since the result is simply today's placement.

A test needs a video driver with at least two displays of different sizes. It should pin down that an unset or empty variable gives the first display, that `2` gives the second with a size that fits it, that `0`, `-1` and a number above the count end up on the first display when no name begins that way, and that a name's beginning matches in another letter case. For `pointer`, the useful points are one inside the second display and one exactly on the shared edge. On a single display, whatever the variable holds, the index must come out as 0.

@@ -5,6 +5,10 @@
 #include "window/StageView.h"
 #include <SDL_image.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace diz::window {
 
@@ -12,6 +16,10 @@
 
 constexpr int fullscreenFlag = 1;
 constexpr int borderlessFlag = 2;
+// The environment variable in which the user may name the display to open on: "pointer" for the one
+// the mouse pointer is on, a number counted from 1, or the beginning of the display's name.
+constexpr const char* displayVariable = "DIZ_DISPLAY";
+constexpr std::string_view pointerSetting = "pointer";
 // An icon is a small picture; a larger file is not read at all.
 constexpr size_t maxIconFileBytes = 16 << 20;
 // A window manager reports its frame soon after the window is shown; one that has not reported it by
@@ -22,6 +30,55 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
     return top > 0 || left > 0 || bottom > 0 || right > 0;
+}
+
+// The display whose bounds hold a point of the desktop.
+std::optional<int> displayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return displayAt(pointer);
+}
+
+// The display with the number the text gives, counted from 1 as users count; nothing when the whole
+// text is not a number or there is no such display.
+std::optional<int> displayNumbered(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+    return number - 1;
+}
+
+// The first display whose name begins with the text, in any letter case: the names may end in a model
+// number or a size that nobody wants to type.
+std::optional<int> displayNamed(std::string_view text) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && SDL_strncasecmp(name, text.data(), text.size()) == 0) return display;
+    }
+    return std::nullopt;
+}
+
+// The index of the display to open on: the one the user named, else the first. A setting that matches
+// no display (one that is unplugged, say) does not keep the window from opening.
+int openingDisplay() {
+    const char* value = std::getenv(displayVariable);
+    if (!value || !*value) return 0;
+    const std::string_view setting = value;
+    if (setting == pointerSetting) return displayUnderPointer().value_or(0);
+    if (std::optional<int> display = displayNumbered(setting)) return *display;
+    return displayNamed(setting).value_or(0);
 }
 
 // The room for a window on its display, less the frame around it when that is known.
@@ -47,15 +104,17 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     const bool fullscreen = flags & fullscreenFlag;
+    const int display = openingDisplay();
     Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
     if (fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (flags & borderlessFlag) windowFlags |= SDL_WINDOW_BORDERLESS;
-    // Centred windows open on the first display.
+    // The size and the position are both for the chosen display; a fullscreen window fills the display
+    // that its position names.
     SDL_Point size = {width, height};
-    std::optional<SDL_Rect> room = roomFor(nullptr, 0);
+    std::optional<SDL_Rect> room = roomFor(nullptr, display);
     if (room && !fullscreen) size = openingSize(width, height, room->w, room->h);
-    window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                       size.y, windowFlags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y, windowFlags);
     if (!window->window_) return nullptr;
     watchButtonsLetGoElsewhere(window->window_);
     window->stageSize_ = {width, height};
@@ -75,8 +134,9 @@
 }
 
 // The frame around the window is known only once it is open, and not on every desktop: the window
-// opens at a size that fits the screen's usable area, then shrinks when its frame makes it too big
-// and is centred in that area, clear of the desktop's panels.
+// opens at a size that fits the usable area of the display chosen for it, then shrinks when its frame
+// makes it too big and is centred in the usable area of the display it is on by then, clear of the
+// desktop's panels. A window the user has moved to another display meanwhile stays there.
 void SdlWindow::fitOnScreen() {
     const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     std::optional<SDL_Rect> room = roomFor(window_, display);
